When a blank path node in the shapes graph has several values for one path property, such as two rdf:rest objects, the report's sh:resultPath copies them all and is not a well-formed SHACL path. The copy should keep just the first value in graph order, so that report readers can parse it.

Both copying loops visit the predicates from read_structure and then go through every triple that shapes.match finds for the node and that predicate. In practice this means each value of rdf:first, rdf:rest or a path operator ends up under the same fresh blank node. RDF does not stop a shapes graph from holding two such values, but a list cell with two tails, or an inverse path with two operands, is not a SHACL path. The path lowering probably reads a single value per property, so the extra ones would also describe something that was never evaluated; that still has to be checked.

Graph::object fits this need: it returns the first object of a subject and predicate in insertion order, or the null term. I prefer it to breaking out of the match loop after one pass, because it states the intent directly and removes the nested loop along with its second break on ok. The null term needs a check, since a cell may have rdf:first but no rdf:rest; today the empty range simply adds nothing, and skipping the predicate keeps that result.

Take a cell with rdf:first ex:p and two tails, first rdf:nil and then a cell holding ex:q that ends in rdf:nil. Today the tree copy has five triples, two of them rdf:rest on the same node. With the first value only, it has two: rdf:first ex:p and rdf:rest rdf:nil. Likewise, a node with sh:inversePath ex:p and then ex:q gives two sh:inversePath triples today and just the ex:p one afterwards.

The loop that uses copies and stack needs the same rule, otherwise paths copied that way would keep the extra values. Nodes with one value per property give the same triples in the same order as before. A test should build both example paths, check that each copied node has one object per path property, and check that it is the value inserted first. A case that goes through the stack loop is worth adding too.

@@ -53,15 +53,16 @@
   const rdf::Term copy = rdf::Term::fresh_blank();
   bool ok = true;
   for (const rdf::Term& predicate : read_structure(node, shapes)) {
-    for (const rdf::Triple& triple : shapes.match(node, predicate, rdf::Term())) {
-      auto object = copy_tree(triple.object, shapes, out, budget, ancestors);
-      if (!object) {
-        ok = false;
-        break;
-      }
-      out.push_back(rdf::Triple{copy, predicate, *object});
+    // Only the first value in graph order: a node with a second rdf:rest or
+    // a second operand would not be a well-formed path.
+    const rdf::Term value = shapes.object(node, predicate);
+    if (value.is_null()) continue;
+    auto object = copy_tree(value, shapes, out, budget, ancestors);
+    if (!object) {
+      ok = false;
+      break;
     }
-    if (!ok) break;
+    out.push_back(rdf::Triple{copy, predicate, *object});
   }
   ancestors.erase(node);
   if (!ok) return std::nullopt;
@@ -94,10 +95,10 @@
     stack.pop_back();
     const rdf::Term subject = copies.at(node);
     for (const rdf::Term& predicate : read_structure(node, shapes)) {
-      for (const rdf::Triple& triple : shapes.match(node, predicate, rdf::Term())) {
-        rdf::Term object = triple.object.is_blank() ? copy_of(triple.object, stack) : triple.object;
-        report.insert(subject, predicate, object);
-      }
+      const rdf::Term value = shapes.object(node, predicate);  // the first, as in copy_tree
+      if (value.is_null()) continue;
+      rdf::Term object = value.is_blank() ? copy_of(value, stack) : value;
+      report.insert(subject, predicate, object);
     }
   }
   return root;
